The face search gallery carries on when its simulated face server cannot be stored as a server record, or when the login to it does not complete within the wait. It then opens a page without a usable server, which is easily mistaken for a fault in the page. In either case the run should stop before the page opens, name the failed step on stderr and exit with status 1.

The setup stores the simulated server with `addVerifyServer`, calls `loginServer`, and then pumps events in `waitFor` until `getServerStaus` reports the server online. Two results get lost on the way. `addVerifyServer` returns a bool that is ignored, and `waitFor` returns void, so a login that completes and one that never does look the same to `main`. In both cases the next step is the emit of `signalRefreshVerifyServer`, as if the server were ready.

That matters because this program exists to be looked at. If the record is missing, the page's server lists probably have nothing to select, and if the login is missing, a search probably has no server to ask. Either way the person at the screen sees an empty or odd page and starts looking for a layout or search fault, although the setup is what failed.

The cause lies in `waitFor`, so I make it return whether the condition held. I could leave it void and call `getServerStaus` once more after it, but that repeats the condition at the call site and keeps a helper whose comment admits that callers cannot tell its two outcomes apart. Ending the process inside `waitFor` would be wrong too, because a wait that runs out need not be fatal for a caller that already has something on screen. With a bool, each caller decides. Callers that ignore the result compile and behave as they do now, so I leave the return type without a `nodiscard` attribute. The return value of `loginServer` is no substitute: it is true only for a server already listed and online, and here the reply arrives asynchronously.

The order of the checks in the loop has to stay as it is: the condition first, then the clock. Suppose the login completes after 120 ms. Today the loop ends and the run goes on, and with the new code `waitFor` returns true and the run goes on just the same. If the server never comes online, today the loop ends once 8000 ms have passed and the refresh signal is emitted anyway. With the new code `waitFor` returns false, a line naming the port goes to stderr and `main` returns 1. If the last pump starts at 7990 ms and the login completes during it, the condition is tested before the clock, so this still counts as success even when the timer has passed 8000 by then.

A failed `addVerifyServer` ends the run before any login is attempted, with a message of its own, so the two causes can be told apart. Returning from `main` at these points destroys its local objects in the usual order, so no extra cleanup is needed there. This is a program for a look by eye, so I add no automated test. What is worth checking by hand is that a normal start still reaches the page, and that a login which never completes gives the message and status 1.

@@ -59,17 +59,21 @@
     return path;
 }
 
-// Returns at once if the condition already holds, and gives up silently after `ms`; callers cannot
-// tell the two apart and simply carry on.
+// True as soon as the condition holds, at once if it already does; false when `ms` have passed
+// without it. The condition is tested before the clock, so one met during the last pump counts.
+// A caller that can still show something may ignore the result.
 template <typename Done>
-void waitFor(Done done, int ms = 8000)
+bool waitFor(Done done, int ms = 8000)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
+    while (!done()) {
+        if (timer.elapsed() >= ms)
+            return false;
         CCommon::instance()->drainRawMessage();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return true;
 }
 
 } // namespace
@@ -115,11 +119,21 @@
     server.port = face.port();
     server.user = QStringLiteral("admin");
     server.pass = QStringLiteral("admin123");
-    store->addVerifyServer(server);
+    if (!store->addVerifyServer(server)) {
+        std::fprintf(stderr, "facesearch_gallery: the face server record could not be stored\n");
+        return 1;
+    }
     FaceCompareDataManager::instance()->loginServer(server.ip, server.port, server.user,
                                                     server.pass);
-    waitFor([&] { return FaceCompareDataManager::instance()->getServerStaus(server.ip,
-                                                                            server.port); });
+    // Every scene selects this server, so without the login the page would only mislead.
+    const bool loggedIn = waitFor([&] {
+        return FaceCompareDataManager::instance()->getServerStaus(server.ip, server.port);
+    });
+    if (!loggedIn) {
+        std::fprintf(stderr, "facesearch_gallery: no login to the face server on port %d\n",
+                     int(server.port));
+        return 1;
+    }
     emit CCommon::instance()->signalRefreshVerifyServer();
 
     if (scene == QLatin1String("skin"))
